A Winsock failure can be reported inside an HRESULT, for example `err=0x8007274D` or `error: -2147014835`, both of which carry 10061. Today `withMeanings` leaves such text bare, although `err=10061` gets "(connection refused)" after it, so the reader has to decode the number by hand. An HRESULT that carries a Winsock number we name should get the same phrase, whether it is written in hexadecimal, as a signed or unsigned 32-bit decimal, or in hexadecimal widened to 64 bits. The number must stay as written, and an HRESULT carrying some other code must stay untouched.

`withMeanings` exists so that someone reading a connection error does not need a table of Winsock numbers. It finds a number after "error:" or "err=", asks `meaning` for a phrase and puts that phrase in parentheses after the number. The question it puts to `meaning` uses the number exactly as it was parsed. That works for 10061 and for 0x2AF9, which is just 11001 in hexadecimal, but it fails when the same number travels inside a larger one.

An HRESULT is the usual container. Windows code that turns a Win32 or Winsock error into an HRESULT sets the failure bit and facility 7 in the upper 16 bits and keeps the original code in the lower 16. So 10061, which is 0x274D, becomes 0x8007274D. The information we want is still there in full, yet `meaning(*code)` is called with 2147952461. That matches no Winsock number, so the loop takes its `continue` and the text goes out without a phrase.

Take "err=0x8007274D" under the present lines. `numberAt` sees "0x", switches to base 16, and returns 2147952461. `meaning` gives an empty string for it, and the output equals the input. With the new lines the parsed value is the same, but `winsockNumber` sees 0x8007 in the upper half and returns 10061. The output is then "err=0x8007274D (connection refused)".

The decimal form needs the same care, because an HRESULT is a signed 32-bit type and printing it as an integer gives a negative number. For "error: -2147014835", `std::from_chars` already accepts the minus sign, so `numberAt` returns -2147014835 today and only the lookup fails. Converting that value to `uint32_t` gives 0x8007274D again, so one mask test serves both the signed and the unsigned spelling.

There is a third spelling that the present parser cannot read at all. If the signed value is widened to 64 bits before it is printed in hexadecimal, the text says 0xFFFFFFFF8007274D. `numberAt` parses into an `int64_t`, and that digit string is above the largest `int64_t`, so `from_chars` reports an out-of-range error and the function returns `std::nullopt`. Unwrapping alone would therefore miss this form, and the parsing has to change too.

I want hexadecimal digits read as a `uint64_t` bit pattern and then converted to `int64_t`, while decimal stays signed. With that, 0xFFFFFFFF8007274D gives -2147014835, the same value as the decimal form. The two cases differ only in type and base, so a small template, `digitsAt`, holds the shared `from_chars` call and the failure test, and `numberAt` keeps the choice between the two. A "0x" with no hexadecimal digit after it still yields no number.

Reading hexadecimal as unsigned has one side effect: a minus sign after "0x" is no longer accepted. Today "0x-2AF9" parses as -11001, which has no phrase, so the text stays as it was. With the new lines it does not parse, and the text stays as it was again. Ordinary hexadecimal numbers such as 0x2AF9 fit both types and keep their value.

The range test in `winsockNumber` comes before the conversion to `uint32_t` for a reason. Without it, a longer number such as 0x18007274D would lose its top bit in the conversion and look like an HRESULT. Only values from the smallest `int32_t` to the largest `uint32_t` can be a 32-bit HRESULT in one of its spellings, so anything outside that range is returned unchanged. A plain 10061 is inside the range but has zero in its upper half, so it is returned unchanged as well.

I considered teaching `meaning` itself to unwrap, which would make the loop simpler. I decide against it because `meaning` is public, and its contract is an empty string for a number joxhost does not use. The reporter also calls it with the code of a "net" event to see whether that code has a phrase, and a quiet change in which codes count there is not what this is for. The need comes from how numbers are written in free text, so the handling belongs with the code that reads free text.

I also leave the places where a number is recognised alone. HRESULTs are sometimes labelled "hr=" as well, but the declared behaviour is that numbers count only right after "error:" or "err=", and other numbers stay as they are. Widening that would be a different promise to callers. Accepting an HRESULT written in hexadecimal without "0x" is equally unattractive, since its leading digits read as a decimal number and the rest as letters.

Most HRESULTs with facility 7 have nothing to do with sockets. 0x80070005, for instance, carries 5, which is not among the Winsock numbers we name, so the phrase is empty and the text must pass through unchanged. That falls out naturally if the emptiness test is made on the phrase for the unwrapped number. Storing that phrase in a local also means the number is unwrapped and looked up once, and the words that are appended are certainly the ones that were tested.

The rest of the loop can stay. The test for a letter or digit right after `end` still rejects a number that runs on into a word, and `end` still points past the digits as they were written, so the appended text keeps the original spelling of the HRESULT. I prefer adding only the phrase, not the inner number too, because that is the form every other annotated number has. The opening comment should mention the wrapped form, since it explains how `withMeanings` decides what counts.

A test should pin down the four spellings of one value: 0x8007274D, 2147952461, -2147014835 and 0xFFFFFFFF8007274D, each after a marker and each followed by "(connection refused)" in the result. One more case with 0x80072AF9 should give "host not found", to show that the lower half really is used. On the other side, 0x80070005 and 0x18007274D should come back unchanged, and the plain 10061 and 0x2AF9 cases should keep the results they have now.

@@ -2,7 +2,9 @@
  * Translates asio and POSIX errors into the Winsock numbers declared in the header, names those
  * numbers in short phrases, and rewrites free text so each Winsock number it reports after
  * "error:" or "err=" carries its phrase. withMeanings uses meaning both to decide whether a number
- * counts and to get the words, so a number meaning does not know is left untouched.
+ * counts and to get the words, so a number meaning does not know is left untouched. The number may
+ * also be wrapped in a Windows HRESULT, as 10061 is in 0x8007274D: winsockNumber takes it out
+ * before meaning is asked, and the text keeps the HRESULT as it was written.
  */
 #include "net/winsock_errors.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace joxhost::winsock {
 
@@ -78,6 +81,25 @@
 
 namespace {
 
+// An HRESULT made from a Win32 or Winsock code has 0x8007 as its upper half (the failure bit and
+// facility 7) and the code itself as its lower half.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFF;
+constexpr uint32_t kHresultFromWin32 = 0x80070000;
+
+// The code inside an HRESULT made from a Win32 or Winsock code; any other number is returned
+// unchanged. An HRESULT is a signed 32-bit value, so the same one may arrive as 2147952461 or as
+// -2147014835, and both give 10061.
+int64_t winsockNumber(int64_t number) {
+    // A number that does not fit in 32 bits is no HRESULT, even if its low 32 bits look like one.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) {
+        return number;
+    }
+    const auto bits = static_cast<uint32_t>(number);
+    if ((bits & kHresultUpperMask) != kHresultFromWin32) return number;
+    return bits & kHresultCodeMask;
+}
+
 bool lowerStartsWith(std::string_view text, size_t at, std::string_view word) {
     // Within the scan at never exceeds text.size(), so the subtraction does not wrap; word must
     // already be lower case, since only text is folded.
@@ -88,20 +110,29 @@
     return true;
 }
 
-// The number at pos (decimal, or hexadecimal after "0x"); end is set past it.
-std::optional<int64_t> numberAt(std::string_view text, size_t pos, size_t& end) {
-    int base = 10;
-    // If "0x" is not followed by hex digits, from_chars matches nothing and no number is returned.
-    if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
-        base = 16;
-        pos += 2;
-    }
-    int64_t value = 0;
+// The digits at pos, read in the given base as a Number; end is set past them. Nothing is returned
+// when there are no digits or when the value does not fit in a Number.
+template <typename Number>
+std::optional<Number> digitsAt(std::string_view text, size_t pos, int base, size_t& end) {
+    Number value = 0;
     const char* first = text.data() + pos;
     const auto [last, ec] = std::from_chars(first, text.data() + text.size(), value, base);
     if (ec != std::errc() || last == first) return std::nullopt;
     end = static_cast<size_t>(last - text.data());
     return value;
+}
+
+// The number at pos (decimal, or hexadecimal after "0x"); end is set past it.
+std::optional<int64_t> numberAt(std::string_view text, size_t pos, size_t& end) {
+    // If "0x" is not followed by hex digits, from_chars matches nothing and no number is returned.
+    if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
+        // Hex digits are a bit pattern: 0xFFFFFFFF8007274D, an HRESULT widened to 64 bits, is above
+        // the largest int64_t, but its bits are those of -2147014835.
+        const auto bits = digitsAt<uint64_t>(text, pos + 2, 16, end);
+        if (!bits) return std::nullopt;
+        return static_cast<int64_t>(*bits);
+    }
+    return digitsAt<int64_t>(text, pos, 10, end);
 }
 
 }  // namespace
@@ -123,13 +154,16 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
         size_t end = 0;
         const auto code = numberAt(text, pos, end);
-        // Numbers that meaning does not name, such as 0, are left as they are.
-        if (!code || meaning(*code).empty()) continue;
+        if (!code) continue;
+        // Numbers that meaning does not name, such as 0, are left as they are, and so is an HRESULT
+        // around such a number, such as 0x80070005.
+        const std::string_view phrase = meaning(winsockNumber(*code));
+        if (phrase.empty()) continue;
         // A number that runs on into a word is some other token.
         if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) continue;
         out.append(text.substr(copied, end - copied));
         out += " (";
-        out += meaning(*code);
+        out += phrase;
         out += ')';
         copied = end;
         // Resumes the scan just past the number: with "err=10061 next", end is 9, the text up to
